The opening tests stop once a letter has been typed into the opened big work and the results are counted again. Nothing checks that such a work is shown as unmodified right after opening and as modified after the letter, or that saving it puts the edited keywords on disk. A big work is read off the window thread, so a mistake there could lose a user's keywords on the next save without any test noticing. Please cover opening, typing, saving and reading the file back for the same big work, and keep the present checks.

The present case ends with the result count. It types one letter, expects the first group of the controller's work to be the old text plus "x", waits until the program is idle and compares the count with 30'002. That shows the edit reaches the work in memory and the engine. It does not show what happens when the user then saves, although saving is how an edit to an opened file is kept.

Two facts about the window matter here. `MainWindow::modified()` is documented as true when the work belongs to a file and was edited since it was opened or saved, so it should be false after the landing, true after the letter and false again after saving. `save_work()` on the same object is the action the user triggers. Together they let a test follow the whole round trip through the public interface, and `tvl::open_work` from `files/work_io.h` can then read the file independently of the window.

I want this as a second test function and not as more lines at the end of the first. The base class gives every test a fresh program, so a failure in saving then does not hide behind a failure in the cards or the counts, and the function name says which part broke. The cost is a second load of the big file, which I accept because each test then stands on its own.

Both tests need the same work, so its construction moves into a static helper, `big_work()`, which returns a `tvl::Work`. The body of the construction stays as it is: 20,000 generated lines in the first group, "seoul" and "busan" in the second, and the third marked optional. The local `lines` list no longer exists in the first test, so the check of the card's text compares with `QString::fromStdString(work.groups[0].text)`. That is the same text, because the group's text is made from `lines.join('\n')`, and the check is as strict as before.

A concrete value shows what the new test pins down. The last generated index is 19,999, and 19,999 modulo 15,000 is 4,999, so the first group ends in "plumber near me 4999". After Ctrl+End and the letter, it ends in "plumber near me 4999x". Today the existing case confirms that only in the controller's work. In the new test, the first group read back from `big.json` has to equal the original text plus "x", so a file that still ends in "4999" fails.

The other groups matter too, because a save that wrote only the edited group correctly would still damage the work. I compare the number of groups, the second group's "seoul\nbusan" and the third group's `optional` flag. I compare these fields and not the whole `Work`, since they are what the test itself sets and a failure then names the part that differs.

Timing needs some care. The save may finish after `save_work()` returns, so the test waits with a 20-second limit for `modified()` to become false before it reads the file. The modified mark also has to be checked as true before saving, otherwise that wait could succeed at once without any save. I probably do not need a save dialog answer, since the work already belongs to a file, but I queue the same path in case the program asks. The test is about what ends up in the file, and it deliberately does not decide whether a dialog appears.

The comment above the class speaks of a single test that compares the cards and the count, so it has to describe both. The production code needs no change. A work in the text format would be a different case, because that format can lose things that JSON keeps, so I stay with the JSON file that the present test already uses.

@@ -13,9 +13,10 @@
 
 using tvl::testing::FreshProgramTests;
 
-// The test saves a generated work to a temporary file, opens it through a scripted dialog answer,
-// waits for the loading and the counting to finish, then compares the cards and the result count
-// with what was saved and types one more letter.
+// Each test saves a generated work to a temporary file, opens it through a scripted dialog answer,
+// waits for the loading and the counting to finish and types one more letter. One compares the
+// cards and the result count with what was saved; the other saves the edited work and reads its
+// file back.
 class OpeningTests : public FreshProgramTests {
     Q_OBJECT
 
@@ -28,8 +29,8 @@
         return card ? card->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
     }
 
-private slots:
-    void a_big_work_lands_in_the_cards_and_is_edited_there() {
+    // The work both tests open: a big first group, a small second one, an empty optional third.
+    static tvl::Work big_work() {
         tvl::Work work = tvl::new_work();
         work.name = "Big";
         QStringList lines;
@@ -38,6 +39,12 @@
         work.groups[0].text = lines.join('\n').toStdString();
         work.groups[1].text = "seoul\nbusan";
         work.groups[2].optional = true;
+        return work;
+    }
+
+private slots:
+    void a_big_work_lands_in_the_cards_and_is_edited_there() {
+        const tvl::Work work = big_work();
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("big.json"));
         QVERIFY(tvl::save_work(path.toStdString(), work, tvl::Language::korean).ok());
@@ -51,7 +58,7 @@
         QVERIFY(ui_->wait_until_idle(20000));
         QQuickItem* area = card_part(0, "groupKeywordsArea");
         QVERIFY(area);
-        QCOMPARE(area->property("text").toString(), lines.join('\n'));
+        QCOMPARE(area->property("text").toString(), QString::fromStdString(work.groups[0].text));
         QCOMPARE(card_part(0, "groupCountLabel")->property("text").toString(), QStringLiteral("15,000개"));
         QCOMPARE(card_part(1, "groupKeywordsArea")->property("text").toString(), QStringLiteral("seoul\nbusan"));
         // 15,000 different keywords times the 2 of the second group.
@@ -66,6 +73,38 @@
         // 15,001 different keywords, and 15,001 × 2 = 30,002.
         QCOMPARE(app().results().count(), 30'002);
     }
+
+    void an_edited_big_work_is_saved_back_to_its_file() {
+        const tvl::Work work = big_work();
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("big.json"));
+        QVERIFY(tvl::save_work(path.toStdString(), work, tvl::Language::korean).ok());
+        ui_->dialogs().open_answers << path;
+        app().open_work();
+        QTRY_COMPARE_WITH_TIMEOUT(app().toast_text(), QStringLiteral("'Big' 작업을 열었어요"), 20000);
+        QVERIFY(ui_->wait_until_idle(20000));
+        QVERIFY(!app().modified());
+
+        QQuickItem* area = card_part(0, "groupKeywordsArea");
+        QVERIFY(area);
+        ui_->click(area);
+        ui_->press(Qt::Key_End, Qt::ControlModifier);
+        ui_->type(QStringLiteral("x"));
+        QVERIFY(ui_->wait_until_idle(20000));
+        QVERIFY(app().modified());
+
+        // Should the program ask where to save, the answer is the same file.
+        ui_->dialogs().save_answers << path;
+        app().save_work();
+        QTRY_VERIFY_WITH_TIMEOUT(!app().modified(), 20000);
+        // Read from the disk, not from the window: the letter is there and the other groups are whole.
+        const auto saved = tvl::open_work(path.toStdString());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->groups.size(), work.groups.size());
+        QCOMPARE(saved->groups[0].text, work.groups[0].text + "x");
+        QCOMPARE(saved->groups[1].text, work.groups[1].text);
+        QVERIFY(saved->groups[2].optional);
+    }
 };
 
 TVL_UI_TEST_MAIN(OpeningTests)
